A target asked for more samples per pixel than the OpenGL driver supports fails outright. The caller gets "the OpenGL driver cannot make a ... picture", although the driver could draw that size with fewer samples. When the requested count is above the driver's limit, prepare should use the highest count that the driver offers for the colour and depth storage, and keep that target while the same request repeats.

A target asked for with one sample should also stop allocating the resolve framebuffer and its storage. Nothing reads them, and they double the memory of a large picture.

At present prepare makes the same set of objects for every request: four renderbuffers and two framebuffers. The sample count only changes the number passed to the two multisample storage calls for colour_ and depth_. This causes two problems: the count goes to the driver without any check against what it supports, and the resolve side is allocated even when the picture has no samples to resolve.

The first problem shows when a caller asks for more samples than the driver has. OpenGL refuses a storage call whose count is above the limit for the format, so it raises an error and leaves the renderbuffer without storage. The glGetError check then sees that error, prepare releases everything and returns false. The message speaks only of the picture size, which is misleading, because the size is not what the driver refused. Smooth edges are a matter of quality, so a picture with somewhat rougher edges is more useful than none.

The second problem is plain waste. When samples_ is 1 or less, resolve returns at once, and its own comment says that the reads go straight to draw_fbo_. The resolved colour and depth storage is therefore never written or read. At 4096x4096 each of the four buffers needs 64 MiB at four bytes a pixel, so a single-sample target takes about 256 MiB where 128 MiB would do. On a machine short of memory, that can be the difference between a picture and the out of memory message.

Both problems come from prepare treating the two framebuffers as one fixed block, so I want one helper that builds a framebuffer with its colour and depth storage, called once or twice. It can use glNamedRenderbufferStorageMultisample for both, because a count of 0 there means ordinary single-sample storage, which is what glNamedRenderbufferStorage gives today. The helper writes the names into the caller's fields even when a storage call fails. The existing call to release on the failure path can then still delete a half-made target, and names that stay 0 are ignored by the glDelete calls.

For the limit I prefer glGetInternalformativ with GL_SAMPLES over GL_MAX_SAMPLES, because it answers for the exact format being allocated. The supported counts come back in descending order, so a buffer of one entry receives the largest. Colour and depth must have matching counts for the framebuffer to be complete, so the usable limit is the smaller of the two answers. An alternative is to try the requested count and halve it after each failure. That would also retry after running out of memory or for an impossible size, and it would blur which failure gets reported. Asking first keeps those failures as they are.

The delicate point is what samples_ should hold once the count has been cut. The early return compares it with the requested count, so storing the reduced number would make every later call with the same request release and rebuild the target. I keep the requested count in samples_ and let only the storage use the reduced one. This also keeps the resolve decision simple: a request above 1 always has a resolve_fbo_, and resolve always copies into it. Even if a driver offered no multisample counts at all, the limit would be 0, the drawn framebuffer would be single-sample, and the blit would be a valid copy between two framebuffers of equal size and format.

Take a 1920x1080 request with 8 samples on a driver whose limit is 4 for both formats. Today s is 8, the storage calls raise an error, and prepare returns false with "the OpenGL driver cannot make a 1920x1080 picture". With the new code s is 4, both framebuffers are built, samples_ becomes 8, and prepare returns true. A second identical call matches all three stored values and returns true without touching the driver. A request for 4 samples on the same driver still passes 4 to the storage calls.

With samples equal to 1, s is 0 in both versions. The new code builds only draw_fbo_, colour_ and depth_, and the three resolve names remain 0. If the caller later asks for 4 samples at the same size, the comparison fails, release clears the old objects, and both framebuffers are made. Going back to 1 drops the resolve side again.

The error handling needs some care. If the drawn framebuffer is not complete, there is no point in allocating the resolve side, so the second build is skipped. The error flag is still read afterwards, so an out of memory error from the first storage call still adds its suffix to the message. The callers in the renderer and the workers need no change, since they pass a count and check the boolean. They are not told that the count was reduced, which I accept because prepare has no way to report it without a new interface.

A test should ask for a count far above any real limit, such as 1024, at a small size. It should expect success, then clear to a known colour, resolve, and check both the colour and depth reads. A second case should do the same with 1 sample, where the reads must work without a resolve framebuffer. It is also worth switching one target from 1 sample to 4 and back at the same size, and checking that an impossible size still fails with the present message.

@@ -3,9 +3,12 @@
  * through prepare, begin, the caller's draw calls, resolve, then the reads, with the same GL
  * context current throughout. The size and sample count stored by prepare steer the later steps:
  * they set the viewport and decide whether the reads take the multisample framebuffer's resolved
- * copy or the drawn one itself.
+ * copy or the drawn one itself. The stored sample count is the one asked for; the buffers hold
+ * fewer samples where the driver's limit is lower.
  */
 #include "render/gl/gl_target.h"
+
+#include <algorithm>
 
 namespace zel::render {
 
@@ -20,37 +23,61 @@
     width_ = height_ = samples_ = 0;
 }
 
+namespace {
+
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT32F;
+
+// The most samples a pixel that the driver offers for both formats. It lists the counts of a
+// format from the largest down, so room for one entry gets the largest; a format without any
+// leaves the 0.
+GLsizei max_samples() {
+    GLint colour = 0, depth = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, kColourFormat, GL_SAMPLES, 1, &colour);
+    glGetInternalformativ(GL_RENDERBUFFER, kDepthFormat, GL_SAMPLES, 1, &depth);
+    return std::min(colour, depth);
+}
+
+// Makes a framebuffer with colour and depth storage of `samples` a pixel (0: plain single-sample
+// storage) and tells whether it is complete. The names are written even when it is not, so that
+// the caller can delete them.
+bool make_framebuffer(int width, int height, GLsizei samples, GLuint &fbo, GLuint &colour, GLuint &depth) {
+    GLuint rb[2];
+    glCreateRenderbuffers(2, rb);
+    colour = rb[0], depth = rb[1];
+    glNamedRenderbufferStorageMultisample(colour, samples, kColourFormat, width, height);
+    glNamedRenderbufferStorageMultisample(depth, samples, kDepthFormat, width, height);
+    glCreateFramebuffers(1, &fbo);
+    glNamedFramebufferRenderbuffer(fbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool GlTarget::prepare(int width, int height, int samples, std::string &error) {
     if (width == width_ && height == height_ && samples == samples_ && draw_fbo_) return true;
     release();
     // Clears an error left by earlier calls, so that the check below sees what these allocations
     // raise.
     glGetError();
-    GLuint rb[4];
-    glCreateRenderbuffers(4, rb);
-    colour_ = rb[0], depth_ = rb[1], resolved_colour_ = rb[2], resolved_depth_ = rb[3];
-    // 0 asks for plain single-sample storage: samples 1 gives 0, samples 4 stays 4.
-    const GLsizei s = samples > 1 ? samples : 0;
-    glNamedRenderbufferStorageMultisample(colour_, s, GL_RGBA8, width, height);
-    glNamedRenderbufferStorageMultisample(depth_, s, GL_DEPTH_COMPONENT32F, width, height);
-    glNamedRenderbufferStorage(resolved_colour_, GL_RGBA8, width, height);
-    glNamedRenderbufferStorage(resolved_depth_, GL_DEPTH_COMPONENT32F, width, height);
-    GLuint fb[2];
-    glCreateFramebuffers(2, fb);
-    draw_fbo_ = fb[0], resolve_fbo_ = fb[1];
-    glNamedFramebufferRenderbuffer(draw_fbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glNamedFramebufferRenderbuffer(draw_fbo_, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glNamedFramebufferRenderbuffer(resolve_fbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_colour_);
-    glNamedFramebufferRenderbuffer(resolve_fbo_, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolved_depth_);
+    // The driver refuses a count above its limit, so a higher one is cut to that limit: with a
+    // limit of 4, samples 8 gives 4 and samples 2 stays 2. Samples 1 gives 0, plain storage.
+    const GLsizei s = samples > 1 ? std::min<GLsizei>(samples, max_samples()) : 0;
+    bool complete = make_framebuffer(width, height, s, draw_fbo_, colour_, depth_);
+    // With one sample asked for, the reads take draw_fbo_ and the resolve names stay 0.
+    if (complete && samples > 1)
+        complete = make_framebuffer(width, height, 0, resolve_fbo_, resolved_colour_, resolved_depth_);
     const GLenum e = glGetError();
-    if (e != GL_NO_ERROR || glCheckNamedFramebufferStatus(draw_fbo_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glCheckNamedFramebufferStatus(resolve_fbo_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (e != GL_NO_ERROR || !complete) {
         // Leaves nothing half made; with the fields back at 0, a later call tries again.
         release();
         error = "the OpenGL driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture" +
                 (e == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
         return false;
     }
+    // Stores the count asked for, not the one cut to the limit, so that the same request finds
+    // this target again instead of building a new one.
     width_ = width, height_ = height, samples_ = samples;
     return true;
 }
@@ -67,7 +94,8 @@
 }
 
 void GlTarget::resolve(bool with_depth) {
-    // Without multisampling the reads go straight to draw_fbo_, so there is nothing to copy.
+    // With one sample asked for there is no resolve_fbo_: the reads go straight to draw_fbo_, so
+    // there is nothing to copy.
     if (samples_ <= 1) return;
     glBlitNamedFramebuffer(draw_fbo_, resolve_fbo_, 0, 0, width_, height_, 0, 0, width_, height_,
                            GL_COLOR_BUFFER_BIT | (with_depth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
